In the summary report dialog, each request for the list of years or the list of grades makes the filter control fill that list again, even when the dialog has just answered the same request. Filling reads the account, so repeated requests cost time for an answer already at hand. Repeated requests within one dialog should reuse the list already filled. A new init of the dialog or a change of the iYear item must still lead to a fresh fill, and a failed fill must be retried. It is acceptable that account changes made between those moments go unnoticed.

In the summary dialog, years() calls initYear() on the control and then returns a copy of the control's list, and grades() does the same with initGrade(). The comment above years() states this as the rule: the list is filled again on each request. The copy is cheap, because the lists are short. The fill is the expensive part: initYear() takes the start of cost accounting and the archive date from the account, and initGrade() takes the highest grade from the cost-item classes. That is probably at least one round trip to the database or the public component per request.

Neither fill takes the dialog as an argument, so the values the user types are not direct inputs to it. If years() is called three times after init, the present lines run initYear() three times, and with an unchanged account the three results are equal. With the new lines the first call runs initYear() and the next two return control().years() directly. Calling grades() in between runs initGrade() once and has no effect on the years, because each list has its own flag.

The control already holds both lists and gives them out by const reference, so I do not store a second copy in the dialog. Two bool members, yearsFilled_ and gradesFilled_, are enough to record whether the control's list can be returned as it stands. Holding the vectors in the dialog as well would duplicate that state, and the two copies could drift apart if the control refills its own list during a value change.

The important question is when a filled list stops being valid. init() opens the module's session with the dialog's login, so a second init may concern another account, and both flags have to be cleared there. A change of iYear makes the control work out the lists of the new year. The years and grades probably do not depend on that value, but the control may touch its own lists on that path, so I clear both flags there too. A change of any other item, such as cModal, leaves the flags alone. Clearing them on every change would bring back most of the cost for a caller that asks for the lists after each change.

The order of the steps matters when something throws. In init() and changed() the flags are cleared before the call goes on to the base class, so a control that fails halfway cannot leave a list marked as filled. In years() and grades() the flag is set after the fill returns. If initYear() throws AutomationError, yearsFilled_ stays false and the next request tries again, as it does now.

Two differences are noticeable to a caller. If somebody changes the account's archive date while the dialog is open, a repeated request returns the earlier list until the next init or change of iYear. If another run has taken over the module's session, a repeated request that today probably ends in an error now returns the list already filled. Both seem acceptable to me for an object that lives for one dialog. The first request after an init or a change of iYear still goes through the control and reports its errors.

The key is compared with "iYear" exactly. The control receives the changed item's key in its own spelling, so an exact comparison should fit, though I still have to check that the control does not ignore case. The overrides belong in the summary dialog and not in the shared template, because a class without lists returns empty ones and has nothing to forget. The comment at the top of the file and the one above years() have to describe the new rule.

A test should count the statements that reach the session. After init, two calls of years() should run the statements of a single fill and return equal lists, and the same should hold for grades(). After changed("iYear", dialog) or a second init, the next request should fill again, while changed("cModal", dialog) should cause no refill at the next request. One more case should let the first fill throw and check that the second request succeeds with the full list.

@@ -3,7 +3,8 @@
  * record with a factory. DialogOf forwards init and value changes to the wrapped control and gives
  * default answers for the rest; each final class overrides only what its control offers. The
  * hasViews and hasLists flags of each record match whether its class overrides view() and
- * years()/grades().
+ * years()/grades(). SummaryDialog also overrides init() and changed(), to know when its lists have
+ * to be filled again.
  */
 #include "workbench/catalogue/dialog_classes.h"
 
@@ -14,6 +15,9 @@
 namespace quillon::workbench {
 
 namespace {
+
+// The item whose change makes SfcFilterControl work out the lists of another year.
+constexpr std::string_view yearItem = "iYear";
 
 // What all classes do alike. A class that has no views or lists leaves the view as it is and has empty lists.
 template <typename Class>
@@ -40,20 +44,46 @@
  public:
   using DialogOf::DialogOf;
 
+  // The login may be another one than before, so lists that were filled earlier no longer count. They
+  // are forgotten first: a control that throws halfway leaves nothing marked as filled.
+  void init(FilterDialog& dialog) override {
+    forgetLists();
+    DialogOf::init(dialog);
+  }
+  void changed(std::string_view key, FilterDialog& dialog) override {
+    if (key == yearItem) forgetLists();
+    DialogOf::changed(key, dialog);
+  }
   // SfcFilterControl::filterClick is called without the dialog; its bool goes into result, and
   // cancelled stays empty.
   FilterClick click(FilterDialog&) override { return {.result = SfcFilterControl::filterClick()}; }
   std::optional<std::string> view(FilterDialog& dialog) override { return SfcFilterControl::reportView(dialog); }
-  // initYear() runs before the list is read, so each request fills the list again before it is
-  // returned.
+  // Filling a list reads the account, so the first request fills it and later ones return what the
+  // control holds, until init() or a change of the year. A fill that throws is tried again.
   std::vector<std::string> years() override {
-    control().initYear();
+    if (!yearsFilled_) {
+      control().initYear();
+      yearsFilled_ = true;
+    }
     return control().years();
   }
   std::vector<int> grades() override {
-    control().initGrade();
+    if (!gradesFilled_) {
+      control().initGrade();
+      gradesFilled_ = true;
+    }
     return control().grades();
   }
+
+ private:
+  void forgetLists() {
+    yearsFilled_ = false;
+    gradesFilled_ = false;
+  }
+
+  // Whether the control's list can be returned as it stands.
+  bool yearsFilled_ = false;
+  bool gradesFilled_ = false;
 };
 
 class DetailDialog final : public DialogOf<FilterControl> {
